`play()` gets stuck on a position whose `legal` is 0 while `game_over` is false. A caller gets such a position by filling `legal` from `legal_moves()` when the side to move has no square. Every move is then refused, even `kPass` when the other side can still move, so the game cannot go on.

`play()` should judge such a position by its discs: accept the pass when one is due, accept a legal square if there is one, and refuse everything when neither side can move. A refused move must still leave the position unchanged, and settled positions must play as they do today.

`play_with` decides what the side to move may do from `position->legal` alone. If `must_pass` holds, which means that `legal` equals `kPassMarker`, only `kPass` is accepted. Otherwise the move must be a square index whose bit is set in `legal`. That works for the three states which the opening comment describes, but a fourth state is easy to reach: `legal` is 0 and `game_over` is false. Such a position passes the `game_over` test, is not recognised as a pass, and then fails the square test for any move, including `kPass`, because -1 is below 0.

This state is not far-fetched. `legal_moves()` returns a plain set and knows nothing of `kPassMarker`, and both the protocol code and the training tool put its result straight into `legal`. Whenever the side to move has no square, that result is 0. The protocol code then probably ends up asking for a pass, since `nth_square` gives -1 for an empty set, and `play()` refuses exactly the move that is due.

A small example shows it. Take Black on a1 and White on b1, so `black` is 0x1 and `white` is 0x2, with `ply_count` 1, `legal` 0 and `game_over` false. White has no square, while Black can play c1. Today `play(&position, kPass)` returns `kRefused`, and so does any other move. With the new code the discs are consulted, the local `legal` becomes `kPassMarker`, and the pass is accepted. The turn goes to Black, `position->legal` becomes 0x4, which is c1, and the result is `kPlayed`.

I could simply treat every 0 as a pass when the other side can move, but that trusts the 0 too much. If `legal` was never filled in and the side to move does have squares, a pass would be accepted that today is rightly refused. With the same discs and Black to move, `legal` at 0 has to be recomputed as 0x4, so that c1 is played and `kPass` is still refused. Working out the mover's own squares first gives the right answer in both cases, and the extra work is done only when `legal` is 0.

The end of `play_with` already makes the same three-way decision for the reply: squares if there are any, a pass marker if only the other side can move, otherwise the end of the game. I put that decision into one helper, `settled_legal`, and use it both before the move and after it, so that the two cannot drift apart. It is a template on the kernel and always inlined, like `play_with`, so the rule code still comes from the chosen kernel. The reply's outcomes stay the same: a marker gives `kForcedPass`, a set of squares gives `kPlayed`, and 0 goes on to set `game_over`.

The recomputed value must not be written to the position before the move is judged, because `kRefused` promises an unchanged position. I therefore keep it in a local variable and test the move against that. An accepted move overwrites `position->legal` with the reply's state anyway, so nothing is lost by not storing it.

When neither side can move, the local value stays 0 and each move is refused, as now. `game_over` stays false in that case, since a refusal may not alter the position. A position with `game_over` set is still refused before any of this, and one with a nonzero `legal` never reaches the recomputation. The comment on the range test needs a small correction, because that test now refuses `kPass` whenever no pass is due, not only while a square is legal.

A test should take the a1 and b1 position with `legal` 0 and check, for each kernel, that a square is refused with all fields unchanged and that `kPass` gives `kPlayed` with `legal` 0x4. It should also check the variant with Black to move, where c1 is accepted and `kPass` refused, and a board with a lone black disc, where everything is refused.

@@ -3,13 +3,25 @@
  * run time. Each public entry point passes its request through resolve_kernel and then switches to
  * the matching code, so a kernel the processor lacks is not entered. play() and
  * position_from_discs() leave `legal` in one of three states: a set of squares, kPassMarker when
- * only the other side can move, or 0 together with game_over.
+ * only the other side can move, or 0 together with game_over. A caller that fills in `legal` from
+ * legal_moves() itself can leave 0 without game_over; play() then works out from the discs what is
+ * due before it judges the move.
  */
 #include "rules.h"
 
 #include "kernels.h"
 
 namespace {
+
+// What `legal` should hold when the side with the discs `player` is to move: its squares,
+// kPassMarker when only the other side can move, or 0 when neither can. Always inlined, for the
+// same reason as play_with().
+template <class K>
+[[gnu::always_inline]] inline U64 settled_legal(U64 player, U64 opponent) {
+  const U64 squares = K::legal(player, opponent);
+  if (squares != 0) return squares;
+  return K::legal(opponent, player) != 0 ? kPassMarker : 0;
+}
 
 // Plays `move` with kernel K; see play(). Always inlined, so that each kernel's entry point below
 // compiles it for that kernel's processor.
@@ -18,12 +30,16 @@
   if (position->game_over) return MoveResult::kRefused;
   U64 player = player_discs(*position);
   U64 opponent = opponent_discs(*position);
-  if (must_pass(*position)) {
+  // The game is not marked as over, so a 0 here says nothing about a pass or the end: the discs
+  // decide. The answer stays in a local, because a refused move must not change the position.
+  U64 legal = position->legal;
+  if (legal == 0) legal = settled_legal<K>(player, opponent);
+  if (legal == kPassMarker) {
     if (move != kPass) return MoveResult::kRefused;
   } else {
     // The range test comes first because square_bit(move) needs a valid index; it also refuses
-    // kPass, which is -1, while a square is legal.
-    if (move < 0 || move >= kSquareCount || (position->legal & square_bit(move)) == 0) {
+    // kPass, which is -1, when no pass is due.
+    if (move < 0 || move >= kSquareCount || (legal & square_bit(move)) == 0) {
       return MoveResult::kRefused;
     }
     const U64 flips = K::flips(player, opponent, move);
@@ -39,15 +55,11 @@
   position->ply_count = (position->ply_count + 1) % 2;
   // `player` and `opponent` still mean the mover and the other side, so they are swapped here to
   // get the reply's squares. After a pass the discs are unchanged and only the turn moves.
-  position->legal = K::legal(opponent, player);
+  position->legal = settled_legal<K>(opponent, player);
+  // On a forced pass the turn has already gone to the stuck side, so the caller must still play
+  // kPass before the mover can go again.
+  if (must_pass(*position)) return MoveResult::kForcedPass;
   if (position->legal != 0) return MoveResult::kPlayed;
-  // The side now to move is stuck: either the mover can go again after a pass, or nobody can.
-  if (K::legal(player, opponent) != 0) {
-    // The turn has already gone to the stuck side, so the caller must still play kPass before the
-    // mover can go again.
-    position->legal = kPassMarker;
-    return MoveResult::kForcedPass;
-  }
   position->game_over = true;
   return MoveResult::kGameOver;
 }
